Fields such as {nelnum} and {dellacasa} always come out in lower case, so a sentence model cannot open with one: "nell'8° termine" would start the sentence with a small letter. Authors cannot write the word themselves, because the elision depends on the number.

Let a model write the field name with a capital first letter, as in {Nelnum} or {Dellacasa}, to get the same value with its first letter capitalised, including accented Italian letters. Such names are reported as unknown fields today. Existing models must give the same text, and names that match no field must still be reported as written.

The loop in `fill` takes the name between the braces, looks it up in `fields` exactly as written, and appends the value unchanged. A model therefore has no control over how the value begins. That is fine in mid-sentence, but it rules out opening a sentence with a field whose value starts in lower case.

`termText` shows why this cannot be solved in the model's own words. `nelnum` starts with "nell'" or "nel " depending on `startsWithVowelSound`, and `dellacasa` chooses between "dell'" and "della " in the same way. An author who typed "Nel" by hand in front of {num} would get "Nel 8°" for term 8, which is wrong Italian. Only the code knows the right form, so the capital has to be applied to the value the code has built.

One alternative is to store a second, capitalised entry beside `nelnum`, another beside `dellacasa`, and so on. Every text method would then have to remember to add the twin of each field. Handling the capital in `fill` covers all the fields passed to it with a single rule, and {Nelnum} reads naturally in a model. I prefer that to a marker character, which authors would have to learn and which would look like part of the sentence.

The exact name is still looked up first. Only if that fails, and the name starts with an ASCII capital, do I look it up again with a small initial and capitalise the value found. This order means that any field that resolves now resolves to the same value, even if someone later adds a field whose real name begins with a capital. If the second lookup also fails, the existing "unknown field" problem is recorded with `name` as the author wrote it, and `fill` returns the empty string as before.

Take term 8 and the model "{Nelnum} termine". Under the present code `fields.find` misses, a problem is recorded saying unknown field {Nelnum}, and that model produces nothing. With the new lookup the value "nell'8°" is found and the text becomes "Nell'8° termine". For term 3 the same model gives "Nel 3° termine". The model "{nelnum} termine" gives "nell'8° termine" for term 8 both before and after.

Capitalising needs some care because the texts are UTF-8. The letters a to z are one byte, but "è" is the two bytes C3 A8, and its capital "È" is C3 88. The small accented letters from C3 A0 to C3 BE each sit 0x20 above their capital, except C3 B7, which is the division sign and must be left alone. "ÿ" at C3 BF does not follow the rule either, so it stays outside the range. I prefer this small explicit rule to `std::toupper`, which works on single bytes and depends on the locale. A value that starts with a digit or any other character passes through unchanged, so {Num} gives the same text as {num}, and an empty value stays empty.

The width is not affected. `cp1252Length` counts Windows-1252 characters, and each small letter covered here becomes a single capital that also exists in that code page. A capitalised text is therefore exactly as long as the lower-case one. The one visible shift is for a model that already contains such a capitalised name: it fails today, and it can now be filled and chosen if it fits. That is the purpose of the change, but the authored fragments should still be checked for names of this kind.

A test should fill a model that starts with {Nelnum} for terms 8 and 3, and one with {Dellacasa} for a term in house 8, expecting "Dell'VIII casa". It should also use a fragment that begins with "è" and expect "È", and confirm that the lower-case spelling still gives the lower-case text. Finally, a made-up name such as {Boh} should yield an empty text when it is in the only model, with {Boh} spelled that way in `problems()`.

@@ -25,6 +25,31 @@
 // "dell'XI casa".
 bool startsWithVowelSound(int n) { return n == 8 || n == 11; }
 
+// Whether a field name in a model is written with a capital initial, as
+// {Nelnum} for the field {nelnum}.
+bool hasCapitalInitial(const std::string& name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// The name with its ASCII capital initial made small; only for names that
+// pass hasCapitalInitial.
+std::string withSmallInitial(std::string name) {
+  name[0] = char(name[0] - 'A' + 'a');
+  return name;
+}
+
+// The UTF-8 value with its first letter made capital. The small accented
+// letters are the bytes C3 A0 to C3 BE, each 0x20 above its capital; C3 B7 is
+// the division sign. A value beginning with anything else is unchanged.
+std::string withCapitalInitial(std::string value) {
+  if (value.empty()) return value;
+  if (value[0] >= 'a' && value[0] <= 'z') {
+    value[0] = char(value[0] - 'a' + 'A');
+  } else if (value[0] == '\xC3' && value.size() > 1) {
+    const int second = static_cast<unsigned char>(value[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) value[1] = char(second - 0x20);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Counts bytes after conversion because each Windows-1252 character is one byte. For example "8°"
@@ -65,6 +90,8 @@
 // '{' before it is copied as text. A '{' inside a field, as in "{a{b}", becomes part of the name
 // "a{b" and so is unknown. Any error returns an empty string, which firstFitting treats as not
 // fitting, so it moves on to the next model.
+// A name that is no field as written but has a capital initial stands for the field with a small
+// initial, its value capitalised: {Nelnum} gives "Nell'8°" where {nelnum} gives "nell'8°".
 std::string Composer::fill(const std::string& model, const Fields& fields, const std::string& what) {
   std::string text;
   std::size_t i = 0;
@@ -81,12 +108,14 @@
     }
     text += model.substr(i, open - i);
     const std::string name = model.substr(open + 1, close - open - 1);
-    const auto it = fields.find(name);
+    auto it = fields.find(name);
+    const bool capital = it == fields.end() && hasCapitalInitial(name);
+    if (capital) it = fields.find(withSmallInitial(name));
     if (it == fields.end()) {
       problems_.push_back(what + ": unknown field {" + name + "} in model \"" + model + "\"");
       return {};
     }
-    text += it->second;
+    text += capital ? withCapitalInitial(it->second) : it->second;
     i = close + 1;
   }
   return text;
@@ -117,7 +146,9 @@
   const int fifth = (term - 1) % 5 + 1;
   const int next = house % 12 + 1;
   fields["num"] = std::to_string(term);
-  // Only 8 and 11 elide the article, so term 8 gives "nell'8°" and term 3 gives "nel 3°".
+  // Only 8 and 11 elide the article, so term 8 gives "nell'8°" and term 3 gives "nel 3°". The values
+  // are in the form used inside a sentence; a model that opens with one writes {Nelnum} or
+  // {Dellacasa}.
   fields["nelnum"] = (startsWithVowelSound(term) ? "nell'" : "nel ") + std::to_string(term) + "\u00B0";
   fields["casa"] = romanNumeral(house);
   fields["dellacasa"] = (startsWithVowelSound(house) ? "dell'" : "della ") + romanNumeral(house) + " casa";
